A crashed bridge whose parent has not reaped it still counts as a running bridge on its host, so a replacement can find the base taken by a process that serves nothing. Such a zombie should count as gone, so the replacement can take over.

bridgeProcessRuns() opens /proc/<pid>/comm and answers true when the name it reads is kestrova-bridge. That handles a pid that no longer exists and a pid reused by another program. It does not handle a process that has exited but has not been reaped by its parent. Linux keeps the /proc entry of such a zombie, and comm still holds the old name. This can last a long time when the parent never waits for its children, as with a careless supervisor or a container without a proper init.

bridgeProcessRuns is the default for the runs parameter of claimBase(), and main.cpp relies on that default. A zombie bridge whose retained status still says online is therefore probably judged Served, although TakeOver is meant for exactly this case. Putting the check into bridgeProcessRuns keeps the signature that claimBase() expects, and callers that pass their own runs are unaffected. I read the State line of /proc/<pid>/status instead of parsing /proc/<pid>/stat, because stat puts the process name in parentheses before the state, and a name may itself contain spaces or parentheses.

Suppose pid 4242 is a dead, unreaped bridge. Its comm reads kestrova-bridge, so the present return expression gives true. With the state check, the line "State:\tZ (zombie)" makes the answer false. For a live bridge that is sleeping, the line is "State:\tS (sleeping)" and the answer stays true. The name is still compared first, so a pid that belongs to another program gives false without its state being read. If no State line can be read, I keep the answer that the name gives, because wrongly taking over from a live bridge is worse than refusing to start.

A test can fork a child that sets its own name to kestrova-bridge with prctl and then exits. The parent waits with waitid and WNOWAIT, so that the child stays a zombie, and expects false before reaping it. A second child with the same name that is still alive should give true, which pins down that only the state makes the difference. One thing still to be checked is that the bridge never ends its main thread while other threads carry on, since Linux would then show Z for a process that is still working.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace kestrova::bridge {
+
+namespace {
+
+// Whether pid has exited without its parent having reaped it yet. Linux keeps the /proc entry of
+// such a process, comm included.
+bool isZombie(long long pid)
+{
+    constexpr std::string_view kState = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The whole line is "State:\tZ (zombie)".
+        if (line.compare(0, kState.size(), kState) == 0) return line.compare(kState.size(), 1, "Z") == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Instance::record() const
 {
@@ -60,7 +78,9 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     // A reused pid is some other program: the bridge is gone all the same.
-    return std::getline(comm, name) && name == "kestrova-bridge";
+    if (!std::getline(comm, name) || name != "kestrova-bridge") return false;
+    // An exited bridge keeps its name until it is reaped, but serves nothing any more.
+    return !isZombie(pid);
 }
 
 Claim claimBase(std::string_view record, std::string_view status, const Instance& self,
